Reading an exact decimal is hard to follow and does more wide arithmetic than it needs. ParseExactDecimal handles the sign, digits, exponent and range in one long body with many loose counters, and it tests for a sign failure although TakeSign should only have to say whether the number is negative. Every kept digit also costs a full 256-bit multiply and add, even for short numbers and for doubles read by their 15 digits. Please give the reading clear separate steps and make the digit work cheaper. Accepted texts, resulting values, rounding and rejections must stay exactly as they are.

ParseExactDecimal currently does four jobs in one body. It takes the sign, walks the digits, reads the exponent and then places the value before SettleDecimal rounds it. To follow the last step I have to carry n, significant, scale, cutWhole, sticky, anyDigit, inFraction and at through the whole function. Several of these matter only while digits are being read, yet they stay in scope to the end.

The digit step is also more expensive than it has to be. For each significant digit below KeptDigits, the loop calls n.multiplyWord(10) and then n.add with a freshly built Wide256. Both operations go through all four words of the 256-bit integer, although the first 19 digits of any number fit in a single 64-bit word. ExactDecimal::fromDouble comes through here with a 15-digit text, so each converted nonzero double pays for 15 such rounds.

The scale is awkward as well. Kept fraction digits raise scale, whole digits beyond the kept ones raise cutWhole, and the two meet only much later in `scale -= exponent + cutWhole`. They describe one fact, namely where the last kept digit stands relative to the decimal character. If a cut whole digit lowers scale by one at the moment it is read, cutWhole is not needed and the later subtraction involves only the exponent.

The sign step has a smaller flaw. TakeSign is declared to return std::optional<bool>, and its comment promises nothing when signs repeat, so the caller has a branch for that case. As far as I can tell, the function only ever answers true or false, and a second sign is rejected later because it is neither a digit nor an exponent marker. Declaring it as plain bool lets the compiler settle the question, since a return of std::nullopt would no longer compile. The comment then has to say what really happens to a second sign.

I therefore want a ReadDigits helper that consumes the digits at the front of the view and returns a small DigitRun with n, significant, scale and sticky. It returns nothing when there is no digit at all, which is the check the loop is followed by today. It also leaves the view at the first unread character, so the position no longer has to be passed to the next step. ParseExactDecimal then reads as sign, digits, exponent, placement and settling.

ReadExponent should take over the whole tail. At present the caller checks whether anything is left, compares the character with "e" and "E", and passes on only what follows the marker. If the helper accepts an empty tail as exponent 0 and rejects any other marker itself, the caller needs one call and one check. A lone "E" must still fail. It does, because the marker is removed first and the existing check for empty digits then sees an empty view.

For the arithmetic, I collect digits in a 64-bit word called pending and move them into n only when that word is full or the digits end. Wide256.h already has WordPowersOfTen with every power of ten up to 10^19, so the shift for a group of any length is one multiplyWord call. The largest 19-digit number is 10^19 - 1, which is below 2^64, so pending cannot overflow as long as it is emptied before a twentieth digit goes in. I derive that limit from the size of the table rather than writing 19 a second time.

I considered collecting into a 128-bit integer instead, because Wide128 is available. It holds 38 digits safely, which is short of the 40 that KeptDigits asks for, so a second stage would still be needed. Lowering KeptDigits to fit would move the point where digits collapse into sticky, and I do not want to touch rounding for that. Grouping by word keeps n exactly the same integer and leaves the limits alone.

The text "12.5" shows the ordinary case. Under the present lines, n goes through 1, 12 and 125 with three wide multiply-and-add rounds, and scale ends at 1. Under the new lines, pending goes through the same three values in plain 64-bit arithmetic, and a single flush multiplies the zero in n by 1000 and adds 125. SettleDecimal receives 125 with scale 1 either way.

A longer example exercises the cut digits: a 1 followed by 41 zeros and then "e-20". There are 42 whole digits, of which 40 are kept, so n is 10^39 in both versions. Today cutWhole is 2, and scale becomes 0 - (-20 + 2), which is 18. In the new form scale is already -2 after the digits, and subtracting -20 gives 18 again, so the value is 10^21 both times. The kept digits reach n in three groups of 19, 19 and 2.

Leading zeros need care, because they are not significant but still count towards scale once they are in the fraction. In "0.05" the first zero changes neither counter, the zero after the point raises scale to 1, and the 5 raises it to 2 and becomes the only digit in pending. The condition that guards this stays the same, so only the storing of the digit differs. For a text of zeros the final flush multiplies zero by one and adds zero, n.isZero() holds, and the result is still ExactDecimal{}. The exponent is still read before that test, so "0e" remains rejected.

In ParseExactDecimal I bind the four members of DigitRun by reference, so the range check and the scaling after it can keep working on n, significant and scale under their present names. MultiplyPowerOfTen changes n in place, so the optional that holds the run cannot be const. The check for more than 29 whole digits depends on significant and scale having the same meaning as before, and they do, because cut digits are folded into scale before it runs.

Tests should pin down that results are identical, above all at the group borders. I would read values of 18, 19, 20, 38, 39, 40 and 41 significant digits, with fraction digits or a negative exponent that brings them into range, and compare them with mantissas worked out by hand. A nonzero digit after the fortieth should still break a tie. "-5-", "+-5", "1e" and "5x" should still give nothing, while "5-" and "(5)" give -5. The fuzz check that a decimal reads back from toPlainString already covers the round trip.

@@ -4,6 +4,7 @@
 #include "core/ExactDecimalSettle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr int KeptDigits = 40;
 // A scale beyond which every 40-digit value rounds to 0.
 constexpr int NegligibleScale = 200;
+// As many digits as always fit one 64-bit word.
+constexpr int WordDigits = int(WordPowersOfTen.size()) - 1;
 
 bool IsDigit(QChar c)
 {
@@ -19,8 +22,9 @@
 }
 
 // Takes off one sign at either end (a leading or trailing "+" or "-") or a
-// pair of parentheses. Nothing when both are used or signs repeat.
-std::optional<bool> TakeSign(QStringView& text)
+// pair of parentheses; true when that makes the number negative. A second
+// sign stays in the text, which then does not read as a number.
+bool TakeSign(QStringView& text)
 {
     text = text.trimmed();
     if (text.size() >= 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')')) {
@@ -41,9 +45,15 @@
     return false;
 }
 
-// An exponent's digits with an optional sign; large values are capped.
+// The text after the digits: empty for an exponent of 0, or an "E" and the
+// exponent's digits with an optional sign; large values are capped.
 std::optional<int> ReadExponent(QStringView text)
 {
+    if (text.isEmpty())
+        return 0;
+    if (text.front() != QLatin1Char('e') && text.front() != QLatin1Char('E'))
+        return std::nullopt;
+    text = text.mid(1);
     bool negative = false;
     if (!text.isEmpty() && (text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-'))) {
         negative = text.front() == QLatin1Char('-');
@@ -60,20 +70,27 @@
     return negative ? -exponent : exponent;
 }
 
-} // namespace
-
-std::optional<ExactDecimal> ParseExactDecimal(const QString& text, QChar decimalChar)
-{
-    QStringView rest(text);
-    const std::optional<bool> negative = TakeSign(rest);
-    if (!negative)
-        return std::nullopt;
-
+// The digits of a number; without an exponent its value is n / 10^scale.
+struct DigitRun {
     Wide256 n;
     int significant = 0;  // digits kept in n, leading zeros not counted
-    int scale = 0;        // kept digits after the decimal character
-    int cutWhole = 0;     // whole digits beyond the kept ones
+    int scale = 0;        // kept fraction digits less the whole digits cut
     bool sticky = false;  // a nonzero digit beyond the kept ones
+};
+
+// Takes the digits and the decimal character off the front of the text;
+// nothing when there is no digit.
+std::optional<DigitRun> ReadDigits(QStringView& rest, QChar decimalChar)
+{
+    DigitRun run;
+    std::uint64_t pending = 0; // kept digits not yet in run.n
+    int pendingDigits = 0;
+    const auto flush = [&] {
+        run.n.multiplyWord(WordPowersOfTen[pendingDigits]);
+        run.n.add(Wide256::of(pending));
+        pending = 0;
+        pendingDigits = 0;
+    };
     bool anyDigit = false;
     bool inFraction = false;
     qsizetype at = 0;
@@ -87,35 +104,46 @@
             break;
         anyDigit = true;
         const int digit = c.unicode() - '0';
-        if (significant < KeptDigits) {
-            if (significant > 0 || digit != 0) {
-                n.multiplyWord(10);
-                n.add(Wide256::of(Wide128(digit)));
-                ++significant;
+        if (run.significant < KeptDigits) {
+            if (run.significant > 0 || digit != 0) {
+                if (pendingDigits == WordDigits)
+                    flush();
+                pending = pending * 10 + std::uint64_t(digit);
+                ++pendingDigits;
+                ++run.significant;
             }
             if (inFraction)
-                ++scale;
+                ++run.scale;
         } else {
-            sticky = sticky || digit != 0;
+            run.sticky = run.sticky || digit != 0;
             if (!inFraction)
-                ++cutWhole;
+                --run.scale;
         }
     }
     if (!anyDigit)
         return std::nullopt;
-    int exponent = 0;
-    if (at < rest.size()) {
-        if (rest[at] != QLatin1Char('e') && rest[at] != QLatin1Char('E'))
-            return std::nullopt;
-        const std::optional<int> read = ReadExponent(rest.mid(at + 1));
-        if (!read)
-            return std::nullopt;
-        exponent = *read;
-    }
+    flush();
+    rest = rest.mid(at);
+    return run;
+}
+
+} // namespace
+
+std::optional<ExactDecimal> ParseExactDecimal(const QString& text, QChar decimalChar)
+{
+    QStringView rest(text);
+    const bool negative = TakeSign(rest);
+    std::optional<DigitRun> digits = ReadDigits(rest, decimalChar);
+    if (!digits)
+        return std::nullopt;
+    const std::optional<int> exponent = ReadExponent(rest);
+    if (!exponent)
+        return std::nullopt;
+    auto& [n, significant, scale, sticky] = *digits;
     if (n.isZero())
         return ExactDecimal{};
 
-    scale -= exponent + cutWhole;
+    scale -= *exponent;
     if (scale < 0) {
         if (significant - scale > 29) // at least 10^29, beyond the range
             return std::nullopt;
@@ -124,7 +152,7 @@
     }
     if (scale > NegligibleScale)
         return ExactDecimal{};
-    const DecimalResult settled = SettleDecimal(*negative, n, scale, sticky);
+    const DecimalResult settled = SettleDecimal(negative, n, scale, sticky);
     if (!settled.ok())
         return std::nullopt;
     return settled.value;
